Several rules in the simulated-machine path code are written out more than once. Upper-casing a drive letter, testing that a real path lies beneath the machine folder, and the "larger than" error each appear twice. The check for a link that leads out of the machine is spelled separately for the drive folder and for the components below it. Reading a host file also carries a failure flag through its loop just to reach one close. Please give each of these rules a single home and make the control flow direct. Results, error codes and message texts must stay the same.

The same few decisions are spelled out in several functions here, and each copy has to be kept in step by hand. `windows_path_of` and `parse_windows_path` both upper-case a drive letter and reject anything outside A to Z. `windows_path_of` and `inside_machine` both ask whether a real path lies beneath the real machine folder. `resolve` asks twice whether a link leads out of the machine. `read_host_file` builds the same "larger than" error twice. None of this is wrong today, so the work is purely structural.

The drive letter is the simplest case. I want a small function, `drive_letter`, that takes a character and returns the upper-case letter, or `'\0'` when the character names no drive. The two callers react differently to a bad letter: `windows_path_of` returns an empty string, while `parse_windows_path` returns `os_error(ENOENT)`. So the function only classifies the character, and each caller keeps its own answer. A NUL character in the input is not a letter either, so using `'\0'` as the negative result creates no ambiguity.

The beneath-the-root test deserves more care, because its two copies are not identical. `windows_path_of` demands at least two characters beyond the root, for the slash and a letter, whereas `inside_machine` demands only one. I take the looser form for the shared `below_root` and check that `windows_path_of` does not depend on the stricter one. The only extra text that can get through is the root plus a bare slash.

With a root of `/sim`, the text `/sim/` has 5 characters. The present test rejects it because 5 is less than 6. Under `below_root` it passes, since 5 is more than 4 and the character at index 4 is a slash. `rest` is then empty, `drive` is empty, and `drive.size() != 1` returns the same empty string. For `/sim/c`, both forms carry on to the letter `c`, turn it into `C`, and `out` starts as `C:\`.

Two special roots must not be folded into the shared test. An empty `real_root` means that the folder could not be resolved, and every absolute path would then appear to be beneath it, so `windows_path_of` keeps its explicit `empty()` check. A root of `/` is answered with true by `inside_machine` before the slash test is reached. `windows_path_of` has no such case and gives an empty string for `/C/Temp`, because index 1 holds `C` and not a slash. Moving the `/` case into `below_root` would turn a path such as `/xC` into `C:\`, so it stays in `inside_machine`.

`read_host_file` is awkward for a different reason. It stores a `failure` and a `failed` flag so that everything after the open reaches the single `::close`. The price is that every failing branch needs two assignments, the loop condition tests the flag, and the reader has to follow the flag to the end to learn what is returned. Tying the close to a scope removes that whole mechanism, and each failure can simply be returned where it is found.

I considered moving the body into a second function that receives the descriptor, with the outer function closing it afterwards. That works too, but it splits a short routine in two and passes the path and the limit through once more. A tiny struct, `FdCloser`, whose destructor calls `::close` does the job with one local variable. It is created only after the `fd < 0` test, so it never holds an invalid descriptor.

Direct returns raise the question of `errno`, because `::close` may overwrite it. In `return os_error(errno)` the returned `Result` is fully built before the local objects are destroyed, so the number is captured before the close runs. The same holds for `return out`, where the text has already been placed in the result when the destructor runs. Interrupted reads still go round the loop through the `EINTR` test, which I leave as it is.

The size limit keeps its two checks, one after `fstat` and one after each read, because a file can grow in between. With `max_bytes` of 10, a file of 12 bytes is refused by the first check with `EFBIG`. A file that has 8 bytes at `fstat` but delivers 12 when read is refused by the second check, with the same text ending in "larger than 10 bytes". A file of exactly 10 bytes passes both, since each comparison is strictly greater. Building the error in `too_large` guarantees that the two texts cannot drift apart.

In `resolve`, the drive folder and the components go through the same question: is this a link, and does it lead outside? The components have a further demand, because anything that is not last must also be a folder. I put both into `check_entry`, which returns a `Status`. It takes a `FinalLink` value that says whether a link at this entry is followed, and a flag that says whether the entry must be a folder. The drive folder passes `FinalLink::Followed` and false, because today nothing tests at that point that it is a folder.

For a component the arguments follow from `last`. A middle component is always passed through, so it counts as followed and must be a folder. The last one uses the caller's `final_link` and has no folder demand. This matches the present condition `!last || final_link == FinalLink::Followed`. The order matters as well: the link test comes before the `stat`, so a dangling middle link still gives `ENOENT` from the link test.

There is one subtle point in the present shape. When `lstat` fails, both the link test and the folder test are skipped. That can happen if an entry disappears between being found and being checked. If the new function ran its `stat` regardless, a vanished middle folder would become an immediate error instead of being left to the next lookup. So `check_entry` returns success as soon as `lstat` fails, and a comment gives the reason.

The check can also move into the branch where a name was found. The other branch sets `missing_run`, and the present `if (!missing_run)` further down only asks again which branch was taken. Take `C:\Temp\New\Sub` where only `Temp` exists and missing folders are allowed. `Temp` is counted and checked, while `New` and `Sub` keep their given spelling and go unchecked, so `existing` is 1 both before and after. For `C:\a.txt\b` with a regular file `a.txt`, the check still answers `ENOTDIR`. Since `next` is then needed only for the check, `current` can be extended in place.

The public functions keep their signatures, which matters because path lookup, checked deletion and the machine configuration all call them. Tests should pin the cases around the shared rules: a lower-case drive folder, a sibling such as `/simulator/C` beside a root of `/sim`, and a root of `/` for both `inside_machine` and `windows_path_of`. They should also cover a file exactly at the limit and one a byte over, a last link with each `FinalLink` value, and a regular file in the middle of a path. All of these should give the same answers before and after.

@@ -23,6 +23,44 @@
 
 namespace velmora::platform::sim {
 namespace {
+
+// Closes the descriptor on each way out of the scope that holds it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+Error too_large(const std::string& host_path, uint64_t max_bytes) {
+    return Error(host_path + ": larger than " + std::to_string(max_bytes) + " bytes").set_code(EFBIG);
+}
+
+// The drive letter in upper case, or '\0' for a character that names no drive.
+char drive_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// True when `real` lies beneath `real_root`; both have every link followed. Testing for the slash
+// keeps /simulator/C from matching a root of /sim.
+bool below_root(const std::string& real, const std::string& real_root) {
+    return real.size() > real_root.size() && real.starts_with(real_root) && real[real_root.size()] == '/';
+}
+
+// Checks an entry that resolve has found. A link that is followed must lead to a place inside the
+// machine, and an entry with more components below it must be a folder.
+Status check_entry(const std::string& host_path, FinalLink link, bool need_folder) {
+    struct stat st;
+    // An entry that has vanished since it was found is left for the next lookup to miss.
+    if (::lstat(host_path.c_str(), &st) != 0) return ok_status();
+    if (S_ISLNK(st.st_mode) && link == FinalLink::Followed && !inside_machine(host_path))
+        return os_error(ENOENT);
+    if (need_folder) {
+        struct stat target;
+        if (::stat(host_path.c_str(), &target) != 0) return os_error(errno);
+        if (!S_ISDIR(target.st_mode)) return os_error(ENOTDIR);
+    }
+    return ok_status();
+}
 
 // Slashes need no test here because parse_windows_path has already split on them. The unsigned
 // type keeps UTF-8 bytes from 0x80 up from turning negative and counting as control characters.
@@ -66,18 +104,13 @@
     auto root = machine_root();
     if (!root) return {};
     std::string real_root = real_path(*root);
-    // The two extra characters are the slash and a drive letter. Testing for the slash keeps
-    // /simulator/C from matching a root of /sim.
-    if (real_root.empty() || real.size() < real_root.size() + 2 || !real.starts_with(real_root) ||
-        real[real_root.size()] != '/')
-        return {};
+    if (real_root.empty() || !below_root(real, real_root)) return {};
     std::string rest = real.substr(real_root.size() + 1);
     size_t slash = rest.find('/');
     std::string drive = rest.substr(0, slash);
     if (drive.size() != 1) return {};
-    char letter = drive[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return {};
+    char letter = drive_letter(drive[0]);
+    if (!letter) return {};
     std::string out = std::string(1, letter) + ":\\";
     if (slash != std::string::npos) {
         std::string tail = rest.substr(slash + 1);
@@ -101,41 +134,22 @@
     // below can refuse it.
     int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return os_error(errno);
+    FdCloser closer{fd};
     struct stat st {};
-    Error failure;
-    // Errors are noted rather than returned at once, so that each path after the open reaches the
-    // single close.
-    bool failed = false;
-    if (::fstat(fd, &st) != 0) {
-        failure = os_error(errno);
-        failed = true;
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = Error(host_path + ": not a regular file").set_code(EINVAL);
-        failed = true;
-    } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        failure = Error(host_path + ": larger than " + std::to_string(max_bytes) + " bytes").set_code(EFBIG);
-        failed = true;
-    }
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) return Error(host_path + ": not a regular file").set_code(EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(host_path, max_bytes);
     std::string out;
     // The size is checked again while reading, because the file may grow after fstat.
-    while (!failed) {
+    while (true) {
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = os_error(errno);
-            failed = true;
-        } else if (n == 0) {
-            break;
-        } else if ((out.append(buf, static_cast<size_t>(n))).size() > max_bytes) {
-            failure =
-                Error(host_path + ": larger than " + std::to_string(max_bytes) + " bytes").set_code(EFBIG);
-            failed = true;
-        }
-    }
-    ::close(fd);
-    if (failed) return failure;
-    return out;
+        if (n < 0) return os_error(errno);
+        if (n == 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > max_bytes) return too_large(host_path, max_bytes);
+    }
 }
 
 Result<std::string> machine_root() {
@@ -159,9 +173,8 @@
 Result<WindowsPath> parse_windows_path(std::string_view path) {
     if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) path.remove_prefix(4);
     if (path.size() < 2 || path[1] != ':') return os_error(ENOENT);
-    char drive = path[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    if (drive < 'A' || drive > 'Z') return os_error(ENOENT);
+    char drive = drive_letter(path[0]);
+    if (!drive) return os_error(ENOENT);
     std::string_view rest = path.substr(2);
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return os_error(ENOENT);  // "C:a"
     WindowsPath out;
@@ -197,8 +210,7 @@
     // With "/" as root, the separator test below would look at the first letter of a name, so this
     // case is answered here.
     if (real_root == "/") return true;
-    return real.size() > real_root.size() && real.compare(0, real_root.size(), real_root) == 0 &&
-           real[real_root.size()] == '/';
+    return below_root(real, real_root);
 }
 
 // For "C:\Temp\New\Sub" where only Temp exists, AllAllowed gives existing = 1 and total = 3, while
@@ -217,9 +229,8 @@
     out.drive_folder = *root + "/" + drive;
     // The drive folder is held to the same rule as the folders below it: a link that leads out
     // of the machine is not a drive of it.
-    if (struct stat st; ::lstat(out.drive_folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-                        !inside_machine(out.drive_folder))
-        return os_error(ENOENT);
+    auto drive_checked = check_entry(out.drive_folder, FinalLink::Followed, false);
+    if (!drive_checked) return drive_checked.error();
     std::string current = out.drive_folder;
     bool missing_run = false;
     for (size_t i = 0; i < parsed->components.size(); ++i) {
@@ -234,27 +245,15 @@
             name = comp;
         } else {
             ++out.existing;
-        }
-        std::string next = current + "/" + name;
-        if (!missing_run) {
-            struct stat st;
-            if (::lstat(next.c_str(), &st) == 0) {
-                // A final link that is not followed goes unchecked, as the caller gets the link
-                // itself. One in the middle is passed through, so its target must lie inside.
-                if (S_ISLNK(st.st_mode) && (!last || final_link == FinalLink::Followed)) {
-                    if (!inside_machine(next)) return os_error(ENOENT);
-                }
-                // Without this test a file in the middle would look like a folder lacking the next
-                // name, and AllAllowed would accept a path beneath it.
-                if (!last) {
-                    struct stat target;
-                    if (::stat(next.c_str(), &target) != 0) return os_error(errno);
-                    if (!S_ISDIR(target.st_mode)) return os_error(ENOTDIR);
-                }
-            }
+            // A final link that is not followed goes unchecked, as the caller gets the link itself.
+            // One in the middle is always passed through. A file in the middle has to be refused
+            // here, or it would look like a folder lacking the next name to AllAllowed.
+            auto checked =
+                check_entry(current + "/" + name, last ? final_link : FinalLink::Followed, !last);
+            if (!checked) return checked.error();
         }
         out.parts.push_back(name);
-        current = std::move(next);
+        current += "/" + name;
     }
     out.host = current;
     return out;
